On first start, a system set to a regional locale such as de_AT gets the built-in language when the index lists only another region's translation, such as de_DE. Choose the most complete translation in the same language and script instead, so that users can read the interface.

When m_noLanguageSet is true, indexReceived() tries two keys: the full locale name if findLanguage() knows it, otherwise whatever systemLanguageCode() returns. It never considers a translation for another region of the same language. The outcome is also written to the "Language" setting, so a poor first choice stays until the user changes it by hand.

Take a system set to de_AT and an index that lists de_DE but neither de_AT nor de. Today findLanguage("de_AT") returns null, so applyLanguage() receives "de", which is not listed either, and m_selected ends as the built-in language. With the new rule, the failed lookup of "de" leads to a search through m_languages, and applyLanguage() receives "de_DE". The two exact matches keep their precedence, so a listed pt_BR or a listed pt is chosen just as it is now.

Comparing only the text before the underscore would be simpler, but it would give a zh_TW system the zh_CN texts, which use a different script. I therefore build a QLocale from each key and compare both language and script with QLocale::system(). In the zh_TW case with only zh_CN listed, nothing matches and "zh" is still passed on, which ends at the built-in language as before. Among several matches I take the highest completeness(), because a nearly empty translation helps little; on a tie the earlier row wins. The built-in en_US probably counts as 100% complete, so an en_GB system does not move to a less complete English variant.

A key that QLocale does not recognise turns into the C locale. Without a check, such a key would match a system that itself runs under C, so I skip those keys. When nothing matches, the search returns the bare language code, so applyLanguage() gets the same argument as today. A test should pin down the de_AT case, the preference for an exact match, the choice between two regional variants of different completeness, and the script mismatch. It has to control the system locale for that.

@@ -44,6 +44,28 @@
 QString systemLanguageCode()
 {
     return systemLocaleName().section(QLatin1Char('_'), 0, 0);
+}
+
+// The most complete language that shares the system's language and script but not its region:
+// "de_DE" on a system set to "de_AT". Without one the bare language code comes back. The script
+// counts because a reader of "zh_TW" is not served by the texts of "zh_CN".
+QString relatedLanguageKey(const QList<Language> &languages)
+{
+    const QLocale wanted = QLocale::system();
+    QString best = systemLanguageCode();
+    float bestCompleteness = -1;
+    for (const Language &language : languages) {
+        // A key that QLocale does not know gives the C locale, which is related to nothing.
+        const QLocale locale(language.key);
+        if (locale.language() == QLocale::C || locale.language() != wanted.language() ||
+            locale.script() != wanted.script())
+            continue;
+        if (language.completeness() > bestCompleteness) {
+            best = language.key;
+            bestCompleteness = language.completeness();
+        }
+    }
+    return best;
 }
 
 // Reads one member of "languages" into a record.
@@ -529,9 +551,12 @@
     if (m_noLanguageSet) {
         const QString localeName = systemLocaleName();
         // The full locale name is preferred to the bare language: "pt_BR" if it is listed,
-        // otherwise "pt". If that is missing too, applyLanguage() ends at the built-in language,
-        // and the outcome is saved as the setting.
-        applyLanguage(findLanguage(localeName) ? localeName : systemLanguageCode());
+        // otherwise "pt", otherwise another region's variant. If there is none either,
+        // applyLanguage() ends at the built-in language. The outcome is saved as the setting.
+        QString key = findLanguage(localeName) ? localeName : systemLanguageCode();
+        if (!findLanguage(key))
+            key = relatedLanguageKey(m_languages);
+        applyLanguage(key);
         if (SettingsObject *settings = AppServices::instance()->globalSettings())
             settings->setValue(QStringLiteral("Language"), m_selected);
         m_noLanguageSet = false;
